The Script tab does not say where the caret is or what pressing the execute button will run. In a generated script of many thousand lines, it is hard to tell whether a selection is still marked somewhere out of view. While long work runs, the editor also keeps showing text that is about to be cleared or extended, with no sign of it. Show a line of text below the switches with the caret's line and column, the number of lines, whether the whole script or a selection on certain lines will be executed, and any change waiting for running work to complete.

The tab gives the user an editor, an execute button, a tip and three switches. The tip says that only the selected SQL is used when there is a selection, but nothing on the tab says whether there is one at the moment. The editor does not wrap its lines and can scroll both ways, so a selection can easily lie outside the visible part. The user then presses the button believing that the whole script runs, while only a few lines do.

The second gap is the hold. While long work runs, `clearScript` only drops the lines collected so far, sets `clearHeld_` and resets `editedWhileHeld_`, and `appendScriptLine` only collects lines in `pendingLines_`. That is deliberate, because stopped work must leave the editor as it was. The consequence is that the editor shows text that may be about to disappear, and the tab does not mention it. Somebody who starts to rework that text deserves to know.

Both gaps concern the same question, namely what this text is and what will happen to it, so I answer them in one status label. It starts with the caret position, continues with what will be executed, and ends with a sentence about the held change if there is one. For an editor without text, the first two parts give way to "The script is empty."

The class declaration stays as it is, so I have no new member for the label and no new method. I give the label an object name and let a function in an unnamed namespace look it up with `findChild`. The lookup is cheap compared with setting the text, and the tab has few children. The alternative is to capture the label in a lambda, but then `clearScript`, `releaseScript` and `appendScriptLine` could not reach it, and those are the places where the held state changes without any signal from the editor.

For changes in the editor itself, I rely on signals. `cursorPositionChanged` and `selectionChanged` cover the caret and the selection. The total number of lines can change while the caret stays put, for example when text is inserted at the end, so the content has to trigger a refresh as well. The constructor already connects a lambda to the document's `contentsChanged`, and I extend that lambda instead of connecting a second one.

The order inside that lambda matters. It sets `editedWhileHeld_` when the editor is written during a hold, and that flag decides whether a held clear still applies. The refresh therefore has to come after the flag is set. With a separate connection to the editor's `textChanged`, the label could be computed before the flag changes and would then announce a clear that no longer happens.

While `setPlainText` is replacing the text, `contentsChanged` can arrive when the editor's own cursor is not yet usable. A null `QTextCursor` reports block 0, position 0 and no selection, so the label would briefly say line 1, column 1. The editor emits `cursorPositionChanged` once the new cursor is in place, and that refresh gives the final text. No special handling is necessary.

The end of a selection needs care. If the user selects a complete line including its line break, the selection ends at the first position of the next line, although nothing of that line is selected. I look up the block of `selectionEnd() - 1`, which still belongs to the line with the break. `hasSelection()` is checked first, so the end is always greater than the start and the subtraction is safe.

Take the text "one", "two", "three" on three lines. Today the tab shows nothing about it beyond the editor. With the caret before "two", the label will read "Line 2 of 3, column 1. To be executed: the whole script." If the user selects from the start of the text to that same position, the caret is still at line 2, column 1, but the second sentence becomes "To be executed: the selection in line 1." Extending the selection into "two" gives "lines 1 to 2".

Now take the same text during a hold, followed by `clearScript` and `appendScriptLine` with "four". Today the editor keeps its three lines and gives no hint. With the label, the first call adds "When the running work completes, this script is cleared.", and the second call turns that into "new lines replace this script." After `releaseScript(true)`, the editor holds "four" and the label reads "Line 1 of 1, column 1. To be executed: the whole script." After `releaseScript(false)`, the three lines are still there and only the last sentence goes.

That last case is why `releaseScript` needs its own refresh. When the work is stopped, the collected lines are dropped and the flags are reset, but the editor does not change and therefore emits nothing. I put the refresh after `flushScript` and before the table setup mark, with no held change to report. By then `held_` is false, so the signal-driven refreshes agree with it.

`appendScriptLine` may be called many thousand times in one piece of work, so I do not want to set a label text on each call. The sentence only says that new lines will come, not how many, so it changes just once, when `pendingLines_` goes from empty to non-empty. I remember that condition before the line is added and use it both for the queued flush, whose condition stays the same, and for the refresh during a hold. A running count would be livelier, but it would cost work on a path that is meant to be fast.

Two further combinations have to come out right. A held clear of an editor that is already empty is not worth announcing, so the label then mentions only the new lines, if there are any. If a command writes the editor after a held clear, `releaseScript` keeps that text and puts the collected lines behind it, so the label has to say "new lines are added at its end" and no longer speak of replacing. The first follows from the function's own check for an empty editor, the second from the two conditions passed to it.

On the layout side, the label takes a new grid row across both columns and wraps, so a long sentence does not force a greater minimum width on the window. It is created after the tip, so a lookup of the first label in the tab probably still finds the tip. Tests should pin down the text for an empty editor, a caret in the middle, a selection ending right behind a line break, and a hold that is applied, stopped or overtaken by a direct write. Script execution reads the editor and the three switches, and I touch neither the text, the selection nor the switches, so a run should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+constexpr QStringView kStatusName = u"ScriptStatus";
+
+/// Where the caret stands; lines and columns count from 1.
+QString caretText(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    return u"Line %1 of %2, column %3."_s.arg(caret.blockNumber() + 1)
+        .arg(memo.document()->blockCount())
+        .arg(caret.positionInBlock() + 1);
+}
+
+/// What "Execute Script" runs as the editor stands: the selection, told by
+/// its lines, or everything when nothing is selected.
+QString executedText(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    if (!caret.hasSelection()) {
+        return u"To be executed: the whole script."_s;
+    }
+    const QTextDocument& document = *memo.document();
+    const int first = document.findBlock(caret.selectionStart()).blockNumber() + 1;
+    // A selection ending right behind a line break holds nothing of the
+    // line that follows.
+    const int last = document.findBlock(caret.selectionEnd() - 1).blockNumber() + 1;
+    if (first == last) {
+        return u"To be executed: the selection in line %1."_s.arg(first);
+    }
+    return u"To be executed: the selection in lines %1 to %2."_s.arg(first).arg(last);
+}
+
+/// What happens to the editor once the running work completes; empty when
+/// nothing is held back.
+QString heldText(bool clears, bool addsLines) {
+    if (clears && addsLines) {
+        return u"When the running work completes, new lines replace this script."_s;
+    }
+    if (clears) {
+        return u"When the running work completes, this script is cleared."_s;
+    }
+    if (addsLines) {
+        return u"When the running work completes, new lines are added at its end."_s;
+    }
+    return QString();
+}
+
+/// Writes the status line of the tab. `clears` and `addsLines` tell what is
+/// held back until the running work completes.
+void showScriptStatus(const QWidget& tab, const QPlainTextEdit& memo, bool clears,
+                      bool addsLines) {
+    const bool empty = memo.document()->isEmpty();
+    QStringList parts;
+    if (empty) {
+        parts << u"The script is empty."_s;
+    } else {
+        parts << caretText(memo) << executedText(memo);
+    }
+    const QString held = heldText(clears && !empty, addsLines);
+    if (!held.isEmpty()) {
+        parts << held;
+    }
+    tab.findChild<QLabel*>(kStatusName.toString())->setText(parts.join(u' '));
+}
+
+}  // namespace
 
 ScriptTab::ScriptTab(QAction& executeScript, QWidget* parent) : QWidget(parent) {
     setObjectName(u"ScriptTabSheet"_s);
@@ -32,13 +98,20 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     scriptMemo_->setPalette(palette);
 
+    const auto refreshStatus = [this] {
+        showScriptStatus(*this, *scriptMemo_, held_ && clearHeld_ && !editedWhileHeld_,
+                         held_ && !pendingLines_.isEmpty());
+    };
     // A command that writes the editor itself while the work's lines are
     // held (opening a script file) replaces what a held clear would empty.
-    connect(scriptMemo_->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (held_) {
-            editedWhileHeld_ = true;
-        }
-    });
+    // The status line depends on that, so it follows afterwards.
+    connect(scriptMemo_->document(), &QTextDocument::contentsChanged, this,
+            [this, refreshStatus] {
+                if (held_) {
+                    editedWhileHeld_ = true;
+                }
+                refreshStatus();
+            });
 
     auto* bottom = new QWidget(this);
     bottom->setMinimumHeight(84);
@@ -58,6 +131,10 @@
     deleteExecuted_ =
         new QCheckBox(u"Delete statements after it is executed successfully"_s, bottom);
     disableLogging_ = new QCheckBox(u"Disable logging"_s, bottom);
+    auto* status = new QLabel(bottom);
+    status->setObjectName(kStatusName.toString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);  // a long text must not widen the window
     auto* grid = new QGridLayout(bottom);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(execute, 0, 0, Qt::AlignTop);
@@ -65,6 +142,7 @@
     grid->addWidget(selectNext_, 1, 1);
     grid->addWidget(deleteExecuted_, 2, 1);
     grid->addWidget(disableLogging_, 3, 1);
+    grid->addWidget(status, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +150,10 @@
     layout->setSpacing(0);
     layout->addWidget(scriptMemo_, 1);
     layout->addWidget(bottom);
+
+    connect(scriptMemo_, &QPlainTextEdit::cursorPositionChanged, this, refreshStatus);
+    connect(scriptMemo_, &QPlainTextEdit::selectionChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 void ScriptTab::clearScript() {
@@ -79,6 +161,7 @@
     if (held_) {
         clearHeld_ = true;
         editedWhileHeld_ = false;  // what was written before is cleared too
+        showScriptStatus(*this, *scriptMemo_, /*clears=*/true, /*addsLines=*/false);
         return;
     }
     scriptMemo_->clear();
@@ -106,16 +189,25 @@
     clearHeld_ = false;
     markHeld_ = false;
     flushScript();
+    // Dropping what was held back leaves the editor, and its signals, quiet.
+    showScriptStatus(*this, *scriptMemo_, /*clears=*/false, /*addsLines=*/false);
     if (mark) {
         markTableSetupScript();
     }
 }
 
 void ScriptTab::appendScriptLine(const QString& line) {
-    if (pendingLines_.isEmpty() && !held_) {
+    const bool first = pendingLines_.isEmpty();
+    if (first && !held_) {
         QMetaObject::invokeMethod(this, &ScriptTab::flushScript, Qt::QueuedConnection);
     }
     pendingLines_ << line;
+    // The status line tells that lines wait, not how many: the first one is
+    // enough, and the thousands after it cost nothing.
+    if (first && held_) {
+        showScriptStatus(*this, *scriptMemo_, clearHeld_ && !editedWhileHeld_,
+                         /*addsLines=*/true);
+    }
 }
 
 void ScriptTab::flushScript() const {
